The data shard tests leave open what makes a later call match a recorded one. A replay is right only if the four argument registers and the input bytes all agree, yet no test enters a recorded routine with one argument changed, and only one input byte is ever altered. The example call also reaches RAM through KSEG0 addresses alone. Please cover a change in each argument register and in each byte of the input word, and show that the call gives the same shard through KUSEG, KSEG0 and KSEG1. A wrong match would replay stale results without any error.

A data shard stands in for running a guest routine, so the dangerous failure is a replay that should not happen. `datashard_enter` returns 1 when it replays, and the header says this needs the same argument registers and the same input bytes. If the comparison skipped one register or one byte, the guest would carry on with results from another call, and nothing would report it. The tests therefore have to show that each part of the comparison counts.

Today the evidence for that is thin. In the replay test, the mismatch is produced by setting `m->ram[0x50000]` to 1, which is the first byte of the input word. The argument registers are put back to 7, 0x105, 0x106 and 0x107 right before that entry, so they agree with the recorded call. An implementation that compared only the first input byte, or ignored register 7, would get through those lines.

The recorded example has a similar limit. `record_call` reads at 0x80050000, writes at 0x80050100 and reads that word back, so its RAM accesses all use KSEG0. Guest code can also reach the same RAM through KUSEG and KSEG1. A recorder that treated those views as different memory would take a read-back through KSEG1 for an input, although the routine had just written the word itself.

I give `record_call` two optional parameters, one for the segment of its reads and one for the segment of its RAM store. Both default to KSEG0, so existing calls with only a key still record accesses at 0x80050000 and 0x80050100. One parameter for both would be shorter, but then a store in one view and a read-back in another could not be expressed, and that mix is the case that matters most. The scratchpad store stays at 0x1F800010, because the question here is about RAM.

The new cases also enter a recorded key several times, and the argument registers have to be right on each entry. Four places already spell out the same four assignments for this. I move the values into `set_entry_args`, which takes the context as a parameter because the replay test uses its own `c` and the file test uses `ctx_`. It writes 7 to register 4 and 0x105 to 0x107 to registers 5 to 7, exactly the values those places assign now.

For the arguments, the new test takes registers 4 to 7 in turn. Each round starts from a fresh recording and first enters with the unchanged arguments, which has to return 1. Only then does it flip the lowest bit of one register and expect 0. Without the first entry, a store that never replayed anything would satisfy the test. The `replays` counter must still be 1 afterwards, which confirms the same thing from the statistics.

Take register 4 as an example. The call is recorded with 7, and the changed entry passes 6 while registers 5 to 7 and the input word stay as recorded. The present replay test never produces this combination at the places where it sets arguments, since it always writes 7 there. In the new test that entry must return 0. The round for register 7 does the same with 0x106 in place of 0x107, so a comparison that stops one register early is caught.

For the input word, the test flips the top bit of one byte per round, at offsets 0x50000 to 0x50003. With RAM starting at zero, the third round turns byte 0x50002 from 0 into 0x80. The present lines change only byte 0x50000, so this difference goes untested now. Besides the return value 0, I expect `verify_fail` to be 1, as the replay test already does for the first byte, because that counter ties the refusal to the input bytes.

The opposite error deserves a check as well. If the comparison covered more than the recorded range, valid shards would be refused and the cache would quietly lose its use. After the four rounds I therefore record once more, flip the bytes at 0x4FFFF and 0x50004, and expect a replay. These are the direct neighbours of the input word, so a range that is one byte too long on either side shows up.

The rounds must not depend on each other. I do not want to rely on whether a shard stays stored after a failed verification, since the lines I am working with do not settle that. `record_afresh` therefore resets the store, enables it again, restores the arguments and records. An entry that returned 0 has probably opened a recording of its own, so each round closes it with `datashard_exit`, and the stack pointer is unchanged at that point. The reset also clears the counters, which is why the expected values are plain 1s.

For the segments, I record once through KSEG0 and keep the encoded image as the reference. Then I record every pairing of read and write segment, nine in all, and compare the full image from `datashard_encode`. With reads at 0xA0050000 and the store at 0x80050100, the result must be the bytes of the KSEG0 call. A read-back wrongly counted as an input would add to the input data and change the image. Comparing the image is stricter than checking a few offsets, and it works because the arguments, input bytes and cycle count are the same in each recording.

Each pairing is then replayed after clearing the byte at 0x50100, which must hold 0xAB again. This shows that the shard is usable, and not only that it looks right. I leave out the higher mirrors of the 2 MiB RAM. `guest_write` would probably need to fold addresses before such a call could be modelled faithfully, and that is a separate question from the three segments. What these tests should pin down is that each argument register and each input byte decides a match, while the segment used to reach RAM does not.

@@ -104,14 +104,33 @@
     m = nullptr;
   }
 
-  // Records one call of the routine at key: reads a word at 0x80050000,
-  // writes a word at 0x80050100 (then reads it back) and a scratchpad byte.
-  void record_call(uint32_t key) {
+  // The segments that show RAM: a physical address plus any of them reaches the same byte.
+  static constexpr uint32_t kKuseg = 0x00000000, kKseg0 = 0x80000000, kKseg1 = 0xA0000000;
+
+  // Puts the arguments chosen in SetUp into registers 4 to 7 of c. A recorded call and a replay
+  // both overwrite them, so they have to be set again before a matching entry.
+  static void set_entry_args(PsxCpuContext& c) {
+    c.gpr[4] = 7;
+    for (int i = 5; i < 8; ++i) c.gpr[i] = 0x100 + i;
+  }
+
+  // Forgets all shards and counters, then records one call that starts from the entry arguments.
+  void record_afresh(uint32_t key, uint32_t read_segment = kKseg0, uint32_t write_segment = kKseg0) {
+    datashard_reset();
+    datashard_set_enabled(1);
+    set_entry_args(ctx_);
+    record_call(key, read_segment, write_segment);
+  }
+
+  // Records one call of the routine at key: reads a word at physical 0x50000,
+  // writes a word at 0x50100 (then reads it back) and a scratchpad byte. The
+  // segments say through which view of RAM the reads and the write go.
+  void record_call(uint32_t key, uint32_t read_segment = kKseg0, uint32_t write_segment = kKseg0) {
     ASSERT_EQ(datashard_enter(&ctx_, key), 0);
     ASSERT_EQ(datashard_recording, 1);
-    guest_read(0x80050000, 4);
-    guest_write(0x80050100, 4, 0xAB);
-    guest_read(0x80050100, 4);  // after its write: no input
+    guest_read(read_segment + 0x50000, 4);
+    guest_write(write_segment + 0x50100, 4, 0xAB);
+    guest_read(read_segment + 0x50100, 4);  // after its write: no input
     guest_write(0x1F800010, 1, 0xCD);
     // Overwrites the caller-saved registers, including the arguments in 4 to 7. A test that enters
     // the same key again with ctx_ must therefore put the entry arguments back first.
@@ -168,7 +187,7 @@
   // still match: only arguments and input bytes decide.
   for (int i = 0; i < 32; ++i) c.gpr[i] = 0xEE00 + i;
   // Arguments as at the recorded entry.
-  c.gpr[4] = 7, c.gpr[5] = 0x105, c.gpr[6] = 0x106, c.gpr[7] = 0x107;
+  set_entry_args(c);
   // Differs from the recorded return address 0x80012344, which proves that a replay returns to its
   // current caller and not to the recorded one.
   c.gpr[31] = 0x80099990;
@@ -197,10 +216,64 @@
   m->ram[0x50000] = 1;
   // The replay left 0x1004 to 0x1007 in the argument registers. They are restored so that the
   // changed input byte is the only difference from the recorded call.
-  c.gpr[4] = 7, c.gpr[5] = 0x105, c.gpr[6] = 0x106, c.gpr[7] = 0x107;
+  set_entry_args(c);
   EXPECT_EQ(datashard_enter(&c, 0x80040000), 0);
   EXPECT_EQ(stats()["verify_fail"], 1);
   EXPECT_EQ(datashard_recording, 1);
+}
+
+TEST_F(DataShardTest, EachArgumentRegisterDecides) {
+  for (int reg = 4; reg < 8; ++reg) {
+    SCOPED_TRACE(reg);
+    record_afresh(0x80040000);
+    // The unchanged call replays, so the register changed below is the only reason not to.
+    set_entry_args(ctx_);
+    ASSERT_EQ(datashard_enter(&ctx_, 0x80040000), 1);
+    set_entry_args(ctx_);
+    ctx_.gpr[reg] ^= 1;
+    EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 0);
+    EXPECT_EQ(stats()["replays"], 1);
+    // Closes the recording of the changed call before the next round.
+    datashard_exit(&ctx_);
+  }
+}
+
+TEST_F(DataShardTest, EachInputByteDecides) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    record_afresh(0x80040000);
+    m->ram[0x50000 + i] ^= 0x80;
+    set_entry_args(ctx_);
+    EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 0);
+    EXPECT_EQ(stats()["verify_fail"], 1);
+    datashard_exit(&ctx_);
+  }
+  // The bytes on either side of the input word are no inputs.
+  record_afresh(0x80040000);
+  m->ram[0x4FFFF] ^= 0x80;
+  m->ram[0x50004] ^= 0x80;
+  set_entry_args(ctx_);
+  EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 1);
+}
+
+TEST_F(DataShardTest, SegmentsGiveTheSameShard) {
+  m->ram[0x50000] = 0x5A;
+  record_afresh(0x80040000);
+  ASSERT_EQ(datashard_find(0x80040000).size(), 1u);
+  const std::vector<uint8_t> expected = datashard_encode(*datashard_find(0x80040000)[0]);
+  for (uint32_t reads : {kKuseg, kKseg0, kKseg1}) {
+    for (uint32_t writes : {kKuseg, kKseg0, kKseg1}) {
+      SCOPED_TRACE(testing::Message() << "address bits 31-29: reads " << (reads >> 29) << ", writes " << (writes >> 29));
+      record_afresh(0x80040000, reads, writes);
+      const auto found = datashard_find(0x80040000);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(datashard_encode(*found[0]), expected);
+      m->ram[0x50100] = 0;
+      set_entry_args(ctx_);
+      EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 1);
+      EXPECT_EQ(m->ram[0x50100], 0xAB);
+    }
+  }
 }
 
 TEST_F(DataShardTest, ReentryAndPoisonReasons) {
@@ -293,7 +366,7 @@
   datashard_init_dir(tmp_.path().c_str(), "SLUS-00001");
   // record_call changed the arguments, and the replay needs those of the recorded entry. The input
   // byte 0x5A is still in RAM, so the loaded shard verifies.
-  ctx_.gpr[4] = 7, ctx_.gpr[5] = 0x105, ctx_.gpr[6] = 0x106, ctx_.gpr[7] = 0x107;
+  set_entry_args(ctx_);
   EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 1);
   const auto loaded = datashard_find(0x80040000);
   ASSERT_EQ(loaded.size(), 1u);
@@ -302,7 +375,7 @@
   EXPECT_EQ(loaded[0]->input_crc, recorded.input_crc);
   EXPECT_EQ(stats()["shards"], 1);
   // Its files are read once.
-  ctx_.gpr[4] = 7, ctx_.gpr[5] = 0x105, ctx_.gpr[6] = 0x106, ctx_.gpr[7] = 0x107;
+  set_entry_args(ctx_);
   EXPECT_EQ(datashard_enter(&ctx_, 0x80040000), 1);
   EXPECT_EQ(stats()["shards"], 1);
 }
